The LoadSeries benchmarks measure series of one size only, 25 points. From one size we cannot tell how much of a load is fixed cost and how much grows with the number of points, so the items-per-second figure says little about sparse or dense series. Each of the three benchmarks should run for a small, the usual and a large number of points, with the count visible in the result name. The measured curve should cover the same range at each size, and the 25-point data should stay as it is so that its timings remain comparable.

The fixture writes `kPoints` points into the scratch table for each of the two series, and `kPoints` is a constant of 25. The two benchmarks that report items multiply the iteration count by the same constant. Every figure therefore describes a series of 25 points. A call to `LoadSeries` has work that happens once, such as comparing targets and preparing the conversion, and work that happens for each point. With a single size both are folded into one time, and dividing it by 25 spreads the fixed part over the points as if it belonged to them.

The remedy is to make the number of points an argument of the benchmark. Google Benchmark already supports this through `Arg` on the registration and `state.range(0)` in the body, so no hand-written variants of each function are needed. A template on the point count would also work, but it would compile the fixture three times for a number that is only a loop bound. The argument also appears in the result name without any extra code.

I choose 5, 25 and 125 points. The middle value keeps today's case, and the other two are a factor of five away on either side, which is far enough apart to separate a constant part from a linear one. If a load costs roughly a + b·n, the times at two sizes give a and b, and the third shows whether the straight line holds. More sizes would lengthen the run without answering another question.

The readings cannot simply use a larger `p`. Pressure is computed as `900 - 30 * p`, which reaches 0 at point 30 and would be -2850 at point 125, while flow would climb to 50000. Those are not plausible fan readings, and a negative pressure could send the evaluation down other branches than a normal point does. The table also treats -1 in a float field as a missing value, so drifting into negative numbers is a bad idea in general. A different size would then also mean a different kind of data, and the comparison would be worthless.

So each point gets a position `at` on the curve that runs from 1 to `kPoints` whatever the count is, and the formulas use `at` where they used `p`. The position is 1 plus 24 times `p - 1` divided by `count - 1`. With 5 points the third one gets 1 + 48 / 4 = 13, which gives a pressure of 510, a flow of 5200 and a speed of 1437. With 125 points the 63rd one gets 1 + 1488 / 124 = 13 and the same three readings. Today's loop produces exactly these values at `p` equal to 13.

For 25 points the division is by 24 and the numerator is 24 times an integer, so the quotient is exact in single precision and `at` equals `p`. The integer formulas become float expressions, but their results are small whole numbers that a float holds exactly, and the torque and sound level terms already multiplied by `p` cast to float. The usual size therefore keeps its input to the last bit. A simpler scaling by `25 * p / count` would also preserve that case, but the first point would then move with the size, from a flow of 2000 with 5 points to 80 with 125, so the curves would no longer share both ends.

The formula divides by `count - 1`, so a series of one point would not work. The counts come only from the three constants, the smallest of which is 5, so I do not add a branch for a case that nobody registers. The point number `F_MWNR` still takes `p`, since it has to stay a distinct integer for each point.

The fixture reads the count from the benchmark state in its constructor and keeps it as a member. That leaves one conversion from the 64-bit argument to `int`, and the benchmarks that report items use the same `count` that built the series. If each benchmark read the argument a second time, the divisor and the data could drift apart later.

The benchmark with unchanged targets gets the three sizes as well. `LoadSeries` evaluates again only when a target or the listening distance changed, so its time should hardly depend on the number of points. Running it at several sizes turns that expectation into something the results show, and a slope there would mean that a repeated call has started to touch the points. It reports no items today and should stay that way, because a call that evaluates nothing has no points to count.

One visible effect is that the result names gain a suffix: `BM_LoadSeriesNewTargets` becomes `BM_LoadSeriesNewTargets/25` for the present case, and likewise for the other two. A stored baseline that is compared by name has to be matched against the `/25` entries. A filter on the plain name still selects the benchmark, now with all three sizes, unless it anchors the end of the name. The whole run has nine entries instead of three.

No assertion belongs in a benchmark like this one, but there are things to check once it builds. All nine entries should appear, the reported item rate should follow from the count in the name, and the `/25` timings should match the former ones within noise. The comments that speak of 25 points, at the top and beside the scratch table, also have to describe the variable size, otherwise they would be wrong for two of the three runs.

@@ -1,6 +1,8 @@
-// LoadSeries as the impeller search uses it: one series of 25 points evaluated again and
-// again for new targets (every iteration changes the speed, so the evaluation cache misses),
-// and switching between two series whose raw points come from the series point cache.
+// LoadSeries as the impeller search uses it: one series evaluated again and again for new
+// targets (every iteration changes the speed, so the evaluation cache misses), and switching
+// between two series whose raw points come from the series point cache. Each benchmark runs
+// for several point counts (its argument), which separates the fixed cost of a load from the
+// cost of each point.
 
 #include "measurements/TMdbMessung.h"
 #include "measurements/TMdbMw.h"
@@ -11,7 +13,11 @@
 namespace corvane {
 namespace {
 
+// Point counts the benchmarks run with: kPoints is the usual size of a series, the other two
+// are a factor of five below and above it.
+constexpr int kFewPoints = 5;
 constexpr int kPoints = 25;
+constexpr int kManyPoints = 125;
 
 // series holds the two series records, points is a scratch table for building them, mw is the
 // table whose LoadSeries is measured, and cache holds the raw points of both series.
@@ -21,8 +27,11 @@
     TMdbMw mw;
     TSeriesPointCache cache;
     TMdbRecord* records[2] = {};
+    const int count; // points of each series
 
-    TBenchSeries() {
+    // The argument of the benchmark is the number of points.
+    explicit TBenchSeries(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))) {
         for (int s = 0; s < 2; ++s) {
             TMdbRecord* r = series.NewSeries("bm", 45000);
             series.SetFloat(r, TMdbMessung::F_Ab, 0.25);
@@ -32,26 +41,30 @@
             // The series number is read back from the record because NewSeries assigns it.
             const std::int32_t no = series.GetInt(r, TMdbMessung::F_MESSNR);
             // The scratch table is emptied for each series, so the cache stores only that series'
-            // 25 points.
+            // own points.
             points.FreeAllRecords();
-            for (int p = 1; p <= kPoints; ++p) {
+            for (int p = 1; p <= count; ++p) {
+                // The position on the curve runs from 1 to kPoints whatever the count, so every
+                // size covers the same range; with kPoints points it is p itself.
+                const float at = 1 + static_cast<float>((kPoints - 1) * (p - 1)) /
+                                         static_cast<float>(count - 1);
                 TMdbRecord* point = points.NewRecord();
                 points.SetInt(point, TMdbMw::F_MESSNR, no);
                 points.SetInt(point, TMdbMw::F_MWNR, p);
                 points.SetFloat(point, TMdbMw::F_PB, 1013);
                 points.SetFloat(point, TMdbMw::F_RT, 21.5);
                 points.SetFloat(point, TMdbMw::F_RF, 45);
-                // Over p = 1 to 25, pressure falls from 870 to 150 while flow rises from 400 to
-                // 10000 and speed drops from 1449 to 1425.
-                points.SetFloat(point, TMdbMw::F_PK, 900 - 30 * p);
-                points.SetFloat(point, TMdbMw::F_V, 400.0f * static_cast<float>(p));
-                points.SetFloat(point, TMdbMw::F_N, 1450 - p);
-                points.SetFloat(point, TMdbMw::F_M, 4 + 0.1f * static_cast<float>(p));
-                points.SetFloat(point, TMdbMw::F_PW1, 300 + p);
-                points.SetFloat(point, TMdbMw::F_PW2, 300 + p);
-                points.SetFloat(point, TMdbMw::F_PW3, 300 + p);
-                points.SetFloat(point, TMdbMw::F_LP, 70 + 0.2f * static_cast<float>(p));
-                points.SetFloat(point, TMdbMw::F_LP_A, 65 + 0.2f * static_cast<float>(p));
+                // From the first point to the last, pressure falls from 870 to 150 while flow
+                // rises from 400 to 10000 and speed drops from 1449 to 1425.
+                points.SetFloat(point, TMdbMw::F_PK, 900 - 30 * at);
+                points.SetFloat(point, TMdbMw::F_V, 400 * at);
+                points.SetFloat(point, TMdbMw::F_N, 1450 - at);
+                points.SetFloat(point, TMdbMw::F_M, 4 + 0.1f * at);
+                points.SetFloat(point, TMdbMw::F_PW1, 300 + at);
+                points.SetFloat(point, TMdbMw::F_PW2, 300 + at);
+                points.SetFloat(point, TMdbMw::F_PW3, 300 + at);
+                points.SetFloat(point, TMdbMw::F_LP, 70 + 0.2f * at);
+                points.SetFloat(point, TMdbMw::F_LP_A, 65 + 0.2f * at);
             }
             // The index is rebuilt before Store, so the cache receives the finished table.
             points.RebuildIndex(false);
@@ -64,7 +77,7 @@
 };
 
 void BM_LoadSeriesNewTargets(benchmark::State& state) {
-    TBenchSeries b;
+    TBenchSeries b(state);
     float speed = 1000;
     for (auto _ : state) {
         // Speed runs 1001, 1002, … 3000, then wraps to 1000, so no two consecutive calls ask for
@@ -72,29 +85,31 @@
         speed = speed >= 3000 ? 1000 : speed + 1;
         benchmark::DoNotOptimize(b.mw.LoadSeries(b.series, b.records[0], 1.15f, 450, speed));
     }
-    // Each call counts as kPoints items, one for each point evaluated.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Each call counts as many items as the series has points, one for each point evaluated.
+    state.SetItemsProcessed(state.iterations() * b.count);
 }
-BENCHMARK(BM_LoadSeriesNewTargets);
+BENCHMARK(BM_LoadSeriesNewTargets)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints);
 
+// Nothing is evaluated again here, so no items are counted and the time should hardly depend
+// on the number of points.
 void BM_LoadSeriesSameTargets(benchmark::State& state) {
-    TBenchSeries b;
+    TBenchSeries b(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.mw.LoadSeries(b.series, b.records[0], 1.15f, 450, 1600));
 }
-BENCHMARK(BM_LoadSeriesSameTargets);
+BENCHMARK(BM_LoadSeriesSameTargets)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints);
 
 void BM_LoadSeriesSwitchFromCache(benchmark::State& state) {
-    TBenchSeries b;
+    TBenchSeries b(state);
     int which = 0;
     for (auto _ : state) {
         // which alternates 1, 0, 1, …, so every call switches to the other series.
         which ^= 1;
         benchmark::DoNotOptimize(b.mw.LoadSeries(b.series, b.records[which], 1.15f, 450, 1600));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * b.count);
 }
-BENCHMARK(BM_LoadSeriesSwitchFromCache);
+BENCHMARK(BM_LoadSeriesSwitchFromCache)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints);
 
 } // namespace
 } // namespace corvane
